The interface for opening sound files says that `BRONTAVEL_AUDIO_SINK` names another audio output, but on Windows the variable has no effect and sounds go to the system's default output. Someone with speakers and a headset, or with several MIDI ports, cannot choose where the program plays.

On Windows, please honour the variable for wave and MIDI files, matching it against the system's names for outputs of that kind. Full names longer than the system reports should work too. An unset, empty or unknown name should keep the default output. If the named output exists but is refused, opening should fail with an audio error.

After a file is opened, the only thing configured on the MCI device is the time format: `OpenAudioFile` fills an `MCI_SET_PARMS`, sends `MCI_SET` with `MCI_SET_TIME_FORMAT`, and hands the device to an `MciAudioStream`. No output is chosen there, so the driver keeps its default. The shared header `platform/audio_device.h` nevertheless promises that `BRONTAVEL_AUDIO_SINK` names another output. Another platform's implementation probably honours it, and I want the Windows one to do the same.

MCI already has what I need. The waveaudio device accepts `MCI_SET` with `MCI_WAVE_OUTPUT` and an output number in `wOutput`, and the sequencer accepts `MCI_SEQ_SET_PORT` with a port number in `dwPort`. Both commands go through `MciDevice::Send`, just like the time format. The alternative is to play through the waveOut functions directly, but that would mean replacing the whole stream class just to pick a device. I keep MCI and add one more setting before the stream is handed out.

The numbers MCI wants are awkward for a user, because they can shift when a device is plugged in or removed. The header also speaks of a name. So I look the name up at each opening, with `waveOutGetDevCapsA` for wave files and `midiOutGetDevCapsA` for MIDI files. These belong to the same multimedia library as `midiOutGetNumDevs`, which is already called here, so they should need no new library. The ANSI variants also fit `std::getenv`, which returns narrow text. If the capabilities of one output cannot be read, the search simply moves on to the next.

The system's names have a catch: `szPname` holds `MAXPNAMELEN` characters including the terminator, which leaves 31 for the name itself. A user who copies the full name from the sound settings may well have a longer one. I therefore cut the wanted name to `MAXPNAMELEN - 1` characters before comparing. Two devices whose names agree in those 31 characters cannot be told apart this way, and the first one wins. The comparison is otherwise exact, including case, which keeps the rule easy to state.

Suppose the variable is `Speakers (USB Audio Device)` and the system lists that wave output as number 1. Today, opening a wave file sets the time format and returns `kAudioOk`, and the sound goes to the default output. With the new code, `FindWaveOutput` stores 1, the device receives `MCI_WAVE_OUTPUT` with `wOutput` equal to 1, and the sound goes to the USB speakers. With `Headphones (High Definition Audio Device)`, which has 41 characters, the wanted name becomes `Headphones (High Definition Aud`, which is also what the system reports for that device.

An unknown name needs a decision. I could return `kAudioNoDevice`, but the variable is shared between platforms, so its value may be written for a system that names its outputs differently. Such a setting works on Windows today because it is ignored, and failing now would silence a program that currently plays. So a name without a match leaves the default output alone. The same holds for an unset or empty variable, where `SelectOutput` returns before it searches anything.

One variable also serves two kinds of output. A wave file is looked up among the wave outputs and a MIDI file among the MIDI outputs, so a name that belongs to a pair of speakers normally matches nothing in the MIDI list. The fallback covers that as well: wave sounds move to the speakers, while MIDI music stays on its default port. The existing check for a machine without any MIDI output still runs before the selection, so that case keeps returning `kAudioNoDevice`.

A match that the device then refuses is different. The user has named an output that exists, and playing somewhere else would hide the problem. I return the MCI error through `AudioResultOf`, whereas the result of the time format command remains ignored. Because `*out` is assigned only after the selection, a failed opening hands out no stream, and the local `unique_ptr` closes the device through the `MciDevice` destructor. `media/sound_file_device.cpp` stores the result of `OpenAudioFile` as its last result, so the error travels the usual way.

I read the variable at each opening instead of once at startup. The lookup is small next to opening a device, and it means that a changed list of devices is taken into account for the next sound. A stream that is already open stays where it is. The comment at the top of the source has to mention the variable and its fallback, since that is where a reader learns how the devices are set up.

A test should pin down the cases that do not depend on particular hardware. With the variable set to a name that no device has, or to an empty string, a valid wave file should open with the same result as with the variable unset. Where a wave output exists, a test can take the name that `waveOutGetDevCapsA` gives for it, set the variable to that and expect `kAudioOk`, provided the output supports the file's format. Which speaker actually sounds still has to be checked by ear on a machine with two outputs.

@@ -1,9 +1,11 @@
 // Sound files on MCI: a wave file on the waveaudio device with a four-second buffer, a MIDI file
 // on the sequencer. Opening reads the file's header, so a file that is missing, damaged or of
 // another kind fails there; play, seek and stop return at once and the end is found by asking
-// the mode.
+// the mode. BRONTAVEL_AUDIO_SINK names the wave or MIDI output to play on, as the system lists
+// it; without the variable, or with a name no output of that kind has, the default one plays.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kWaveBufferSeconds = 4;
+constexpr char kOutputVariable[] = "BRONTAVEL_AUDIO_SINK";
 
 class MciAudioStream final : public AudioStream {
  public:
@@ -47,6 +50,56 @@
  private:
   std::unique_ptr<MciDevice> m_device;
 };
+
+// The name of the output the user wants, cut to the length the system cuts its names to; empty
+// for the default output.
+std::string WantedOutput() {
+  const char* name = std::getenv(kOutputVariable);
+  return std::string(name ? name : "").substr(0, MAXPNAMELEN - 1);
+}
+
+// The number of the first output of that name; false when there is none.
+bool FindWaveOutput(const std::string& name, UINT* id) {
+  const UINT count = waveOutGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    WAVEOUTCAPSA caps = {};
+    if (waveOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && name == caps.szPname) {
+      *id = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindMidiOutput(const std::string& name, UINT* id) {
+  const UINT count = midiOutGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIDIOUTCAPSA caps = {};
+    if (midiOutGetDevCapsA(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR && name == caps.szPname) {
+      *id = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts an opened device on the wanted output. An unknown name is no error: the variable may be
+// meant for outputs of the other kind.
+MCIERROR SelectOutput(MciDevice* device, AudioFileType type) {
+  const std::string name = WantedOutput();
+  if (name.empty()) return 0;
+  UINT id = 0;
+  if (type == AudioFileType::kWave) {
+    if (!FindWaveOutput(name, &id)) return 0;
+    MCI_WAVE_SET_PARMS set = {};
+    set.wOutput = id;
+    return device->Send(MCI_SET, MCI_WAVE_OUTPUT | MCI_WAIT, &set);
+  }
+  if (!FindMidiOutput(name, &id)) return 0;
+  MCI_SEQ_SET_PARMS set = {};
+  set.dwPort = id;
+  return device->Send(MCI_SET, MCI_SEQ_SET_PORT | MCI_WAIT, &set);
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
   MCI_SET_PARMS set = {};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   device->Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set);
+  error = SelectOutput(device.get(), type);
+  if (error != 0) return AudioResultOf(error);
   *out = std::make_unique<MciAudioStream>(std::move(device));
   return kAudioOk;
 }
